The damaged-file cases that cut the video file short leave the header still claiming the old file size. That mismatch alone is enough for the parser to refuse them, so they do not prove that missing header, track table, index or frame bytes are noticed. We want truncated files whose header sizes agree with the shorter length to be covered, so that a lost bounds check fails the test.

The cases "cut in the header", "cut in the index" and "cut in the last frame" only call `b.resize`, so the size stored at offset 4 still describes the uncut file. The case "size beyond the file" shows that a stored size just one byte too large is refused by itself. The three cuts therefore carry two faults at once, and the test cannot tell which one the parser notices. If `read_container` lost its check that the index fits, "cut in the index" would probably still pass.

The cure is to cut the file and correct the header together. I put that in a small helper, `cut_in_step`, which resizes the bytes and writes the new length minus 8 at offset 4. The size of the largest frame at offset 12 is a second giveaway, because the parser also refuses a value there that goes beyond the file. The helper therefore lowers that field when it exceeds the new stored size. I keep the existing cuts as they are, since a file that is shorter than its header claims is what an interrupted copy looks like and deserves its own cases.

Take the cut in the index. `kIndex` is 68, so `kIndex + 6` leaves 74 bytes. Today the field at offset 4 still holds the good file's length minus 8, and that alone gives the file away. With the helper the field holds 66, which agrees with 74 bytes, so what remains wrong is that the index of five frames needs 20 bytes and has 6. In the same way, a cut at `kIndex - 4` stores 56 and loses the second track's id, and a cut at `kIndex + 5 * 4` keeps the whole index but no frame data.

Cuts among the frames need more care. The last frame's end comes from the header's size, so dropping three bytes with the size in step would merely shorten its video packet, and the container may well accept that. I therefore do not add a corrected twin of "cut in the last frame". Instead, one cut ends a byte before the last frame starts, which puts its offset beyond the file. Another keeps 6 bytes of that frame. Two tracks need two 4-byte sizes, so at least 8 bytes are required whatever the first size says, and the frame cannot be split. The offset is read from `kIndex + 16`, with bit 0 masked off because that bit marks a key frame.

The helper writes up to offset 15, so it needs at least 16 bytes to remain; the shortest cut here keeps 30. The new entries go through the same table as the others, so the test should pin down for each that parsing fails. The parser's contract already promises a refusal for any count, offset or size beyond the file, so I expect no change outside the tests.

@@ -106,6 +106,16 @@
 // track table 24 bytes, then the frame index.
 constexpr size_t kIndex = 44 + 2 * 12;
 
+// Cuts the file to size bytes and brings the header in step: the file size (minus 8) at 4, and the
+// largest frame at 12 where it would no longer fit. Only the missing bytes are then left to give
+// the damage away. size must be at least 16.
+void cut_in_step(Bytes& b, size_t size) {
+    b.resize(size);
+    const u32 stored_size = static_cast<u32>(size - 8);
+    set32(b, 4, stored_size);
+    if (le32(b, 12) > stored_size) set32(b, 12, stored_size);
+}
+
 TEST(VideoContainer, RefusesDamagedFiles) {
     forge::VideoPlan plan = plan_with_tracks('i', false);
     const Bytes good = forge::build_video(plan, test::numbered_frames(plan, 5));
@@ -121,6 +131,19 @@
         {"cut in the header", [](Bytes& b) { b.resize(30); }},
         {"cut in the index", [](Bytes& b) { b.resize(kIndex + 6); }},
         {"cut in the last frame", [](Bytes& b) { b.resize(b.size() - 3); }},
+        // The cuts above leave the header's file size too large, which is damage enough. In those
+        // below the header agrees with the shorter file.
+        {"cut in the header, sizes in step", [](Bytes& b) { cut_in_step(b, 30); }},
+        {"cut in the track table, sizes in step", [](Bytes& b) { cut_in_step(b, kIndex - 4); }},
+        {"cut in the index, sizes in step", [](Bytes& b) { cut_in_step(b, kIndex + 6); }},
+        // The index of the five frames is whole, but no frame follows it.
+        {"cut after the index, sizes in step", [](Bytes& b) { cut_in_step(b, kIndex + 5 * 4); }},
+        // The fifth offset, without its key bit, is where the last frame starts.
+        {"cut before the last frame, sizes in step",
+         [](Bytes& b) { cut_in_step(b, (le32(b, kIndex + 16) & ~1u) - 1); }},
+        // Two tracks need two 4-byte sizes, so 6 bytes cannot hold a frame.
+        {"cut in the last frame's sound sizes, sizes in step",
+         [](Bytes& b) { cut_in_step(b, (le32(b, kIndex + 16) & ~1u) + 6); }},
         {"not the container", [](Bytes& b) { b[0] = 'R'; }},
         {"unknown version", [](Bytes& b) { b[3] = 'j'; }},
         {"size beyond the file", [](Bytes& b) { set32(b, 4, le32(b, 4) + 1); }},
